The rule that a catalog error body with code 404 means a missing resource, and any other non-zero code an API error, is settled in ErrorFromResponse and then worked out again in CatalogErrorHandler. State it once, so the two cannot drift apart, with the resulting errors unchanged.

ErrorFromResponse decodes the body into an APIError and picks the kind from ErrorCode: 404 gives kResourceNotFoundError, any other non-zero code gives kAPIError, and both carry the APIError as detail. CatalogErrorHandler takes that finished error and, when its message is blank, builds a second one with the status line in the message. To do so it tests for both kinds, fetches the detail, checks it for null, and maps the old kind back onto the new error with a conditional. The construction of a coded error therefore exists three times, and a further kind would have to be added in both functions.

I put the choice of kind and the construction into one local helper, codedError, which takes an APIError with a non-zero code. ErrorFromResponse keeps the check for 0, because a body without a code must still give the plain "[status] body" error. Error::WithText looks like a shorter way to replace the text, but it keeps the old detail, whose ErrorMessage would still be blank. Today the detail carries the described message too, so the error has to be built anew.

In CatalogErrorHandler the presence of an APIError detail is enough to recognise a coded error. ErrorFromResponse attaches that detail exactly when it sets one of the two kinds, so the kind tests and the null check collapse into a single condition. The pointer refers into error, which stays alive until the function returns, so reading ErrorCode through it while building the new error is safe.

Take the body {"code":404} with the status line "HTTP 500 Internal Server Error". Under the present lines ErrorFromResponse gives "[404] " with kResourceNotFoundError, and the handler turns it into "[404] the server gave no message (HTTP 500 Internal Server Error)" of the same kind. The new lines give the same text, kind and detail, because the code 404 selects the kind again. With {"code":7,"message":"x"} both versions return "[7] x" as a kAPIError. A test should pin down the kind and the detail's ErrorMessage for a blank message, once with code 404 and once with another code.

@@ -103,15 +103,22 @@
          sdk::http::CutServerText(error.ErrorMessage);
 }
 
+namespace {
+
+// The error of a catalog answer whose body carries a code (not 0).
+sdk::Error codedError(const APIError& error) {
+  const sdk::ErrorKind* kind = error.ErrorCode == 404 ? &kResourceNotFoundError : &kAPIError;
+  return sdk::Error(APIErrorText(error), kind, error);
+}
+
+}  // namespace
+
 sdk::Error ErrorFromResponse(int status_code, const std::string& body) {
   APIError error;
   // A body that is not the catalog's error object leaves the code at 0.
   if (!sdk::json::DecodeRecord(std::string_view(body), error, sdk::json::kAnswerRules))
     error = APIError{};
-  if (error.ErrorCode == 404) {
-    return sdk::Error(APIErrorText(error), &kResourceNotFoundError, error);
-  }
-  if (error.ErrorCode != 0) return sdk::Error(APIErrorText(error), &kAPIError, error);
+  if (error.ErrorCode != 0) return codedError(error);
   return sdk::Error("[" + std::to_string(status_code) + "] " + sdk::http::CutServerText(body));
 }
 
@@ -122,12 +129,9 @@
   // guessing: the status line says what the server did.
   std::string said =
       i18n::T("the server gave no message ({{.Status}})", {{"Status", response.Status}});
-  if (error.Is(kAPIError) || error.Is(kResourceNotFoundError)) {
-    const auto* api = error.As<APIError>();
-    if (api == nullptr || !sdk::IsBlank(api->ErrorMessage)) return error;
-    APIError described{api->ErrorCode, said};
-    return sdk::Error(APIErrorText(described),
-                      error.Is(kAPIError) ? &kAPIError : &kResourceNotFoundError, described);
+  if (const auto* api = error.As<APIError>()) {
+    if (!sdk::IsBlank(api->ErrorMessage)) return error;
+    return codedError({api->ErrorCode, said});
   }
   if (!sdk::IsBlank(response.ResponseText)) return error;
   return sdk::Error("[" + std::to_string(response.StatusCode) + "] " + said);
